The list and stack checks barely exercise the functions that call back into C code. The list is released with a NULL free function, the stack record starts with a NULL `free_item`, and neither check uses `llist_foreach` or `qx_stack_foreach`. A mistake in visiting order, early stopping or handing over of elements would pass unnoticed.

Please extend both checks to cover full and stopped visits with their results, a visit to an empty stack, a list visitor that unlinks its node, and release through a caller's function. Releasing without such a function must stay covered.

The list check already walks its nodes by hand with `llist_getfirst` and `llist_getnext`, and it finishes with `llist_delete_all(list, NULL)`. The stack check starts from `{0, 0, NULL, NULL}`, so its `free_item` is NULL when `qx_stack_free` runs. In both cases the release step has elements to deal with but no function to give them to. The visiting functions, `llist_foreach` and `qx_stack_foreach`, do not appear in either check.

That matters because the headers promise quite specific behaviour here. `llist_foreach` returns the node on which the visitor returned 0, or NULL when the visit completes. `qx_stack_foreach` returns the visitor's last result, 1 after the last item and 0 for an empty stack. The two conventions run in opposite directions, with a completed visit giving NULL in one and 1 in the other, so they are easy to confuse and worth pinning separately.

Counting calls would not be enough, because a visit in the wrong order would still have the right count. I therefore want the callbacks to record the element pointers themselves. A small `struct visit` holds the number of calls, an optional element to stop on, and the first four pointers received. The pointers can be compared directly with the addresses of the local nodes and strings, so the checks need no conversion to values or text.

The two visitor signatures differ in their first parameter, `llist_node *` against `void *`. I would rather write two thin functions over one shared `record` helper than cast a function pointer, since calling through a mismatched type is undefined behaviour. `record` keeps counting after its four slots are full but stops storing. If the library ever called back too often, the check would then report a wrong count instead of writing past the array.

The release callbacks have no argument for context: `free_node` gets the node and `free_item` gets the item, nothing more. They need somewhere static to record, which is the reason for the file-level `released`. Its `calls` member has to be set to 0 before each release that is examined, otherwise the stack check would start from the count that the list check leaves behind. Stale pointers in `seen` do no harm, because only slots covered by the expected count are compared.

For the list, the record holds values 3, 1 and 2 in `e[0]`, `e[1]` and `e[2]`, and the existing walk expects them as 1, 2, 3. A complete visit must therefore record `e[1]`, `e[2]`, `e[0]`, make three calls and return NULL. With the stop set to `e[2]`, the visit must return that node after two calls, leaving `e[0]` unvisited. Today neither result is looked at, so a version that visited backwards or returned the node after the stopping one would still pass.

The list also promises that it reads the next node before running a visitor or a free function, so the callback may free the node it is given. Allocating nodes on the heap and freeing them would test this, but a later read of freed memory is only reliably caught under a sanitizer. Clearing `prev` and `next` in `release_node` and `unlink_node` gives a deterministic substitute. A loop that followed the links afterwards would meet NULL, and would then either crash or lose its place in the list.

Once `e[0]` has been removed, two nodes remain. Releasing them through `llist_free` must record `e[1]` then `e[2]` and leave a node count of 0. I use `llist_free` and not `llist_delete_all` for this step because the record survives it, so its count can be read and the nodes linked again. The same two nodes then serve for the visitor that unlinks each node as it goes, which must also end with NULL and an empty list.

It would be tempting simply to replace the NULL in `llist_delete_all(list, NULL)` with the recording function. That would trade one covered case for another, because releasing linked nodes without a free function would no longer be exercised. Instead I append both nodes once more before the existing call, which stays as it is. Appending again is safe, since each node has been unlinked and `llist_append` sets its links afresh.

On the stack side, the empty visit has to come before the first push, and it must return 0 without calling the visitor. This is the one result that cannot be told apart from a stopped visit by the return value alone, so the check looks at the call count too. After sorting, the items are `a` and `b`: a complete visit returns 1 with two calls in that order, while stopping on `a` returns 0 after a single call.

The pop leaves only `a`. With `free_item` set, the free must hand over exactly that pointer once and keep the callback in the record. `b` must not appear, because it has already been popped. I then put `free_item` back to NULL, push `a` again, expect a count of 1, and free a second time. That shows the emptied record is usable, preserves the present case of freeing without a callback, and leaves the recorded count at 1. The existing assertions on `items` and `capacity` then apply to this last free.

All strings and nodes here are local, so the release functions must only record and never call `free`. Every new expectation follows from what the headers state and from values set in the checks, and failures accumulate in `failed` as they do now. A broken expectation therefore makes the check return nonzero without skipping the cleanup. What I would still do is run the whole program once with the address sanitizer, since relinking the same nodes several times is where a slip in the checks themselves would probably show.

@@ -30,11 +30,60 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* The elements a callback was given, in the order of the calls. A visitor returns 0 on stop and 1
+   on any other element. */
+struct visit {
+    int calls;
+    const void *stop;
+    const void *seen[4];
+};
+
+/* The release callbacks get no argument besides the element, so they record here. calls is set to
+   0 before each release that is examined. */
+static struct visit released;
+
+/* calls goes on counting when seen is full, so calls beyond the fourth still show. */
+static int record(struct visit *visit, const void *element) {
+    if (visit->calls < 4)
+        visit->seen[visit->calls] = element;
+    ++visit->calls;
+    return element != visit->stop;
+}
+
+static int visit_node(llist_node *node, void *arg) {
+    return record(arg, node);
+}
+
+static int visit_item(void *item, void *arg) {
+    return record(arg, item);
+}
+
+/* arg is the list. The links are cleared as if the node had been freed, so the visit must not
+   depend on them afterwards. */
+static int unlink_node(llist_node *node, void *arg) {
+    (void)llist_remove(arg, node);
+    node->prev = NULL;
+    node->next = NULL;
+    return 1;
+}
+
+/* Clears the links for the same reason as unlink_node. */
+static void release_node(llist_node *node) {
+    (void)record(&released, node);
+    node->prev = NULL;
+    node->next = NULL;
+}
+
+static void release_item(void *item) {
+    (void)record(&released, item);
+}
+
 static int check_llist(void) {
     /* The nodes live in this local array, not on the heap, and are linked in as 3, 1, 2. */
     struct entry e[3] = {{{NULL, NULL}, 3}, {{NULL, NULL}, 1}, {{NULL, NULL}, 2}};
     llist *list = llist_create();
     llist_node *node;
+    struct visit visit = {0, NULL, {NULL}};
     int expected = 1;
     int failed = 0;
     int i;
@@ -49,8 +98,28 @@
         failed |= ((struct entry *)node)->value != expected++;
     /* Index 3 is past the last of three nodes, so NULL is expected. */
     failed |= llist_nodecount(list) != 3 || llist_get_at(list, 3) != NULL;
+    /* A visitor that never returns 0 gets the three nodes in list order, and the result is NULL. */
+    failed |= llist_foreach(list, visit_node, &visit) != NULL || visit.calls != 3;
+    failed |= visit.seen[0] != &e[1].link || visit.seen[1] != &e[2].link;
+    failed |= visit.seen[2] != &e[0].link;
+    /* Stopping on the second node returns that node, and the third is not visited. */
+    visit.calls = 0;
+    visit.stop = &e[2].link;
+    failed |= llist_foreach(list, visit_node, &visit) != &e[2].link || visit.calls != 2;
     /* The removal is expected to return NULL and leave a count of 2. */
     failed |= llist_remove(list, &e[0].link) != NULL || list->count != 2;
+    /* The two nodes left are handed over first to last, and the list ends up empty. */
+    released.calls = 0;
+    llist_free(list, release_node);
+    failed |= released.calls != 2 || llist_nodecount(list) != 0;
+    failed |= released.seen[0] != &e[1].link || released.seen[1] != &e[2].link;
+    /* Linked again, the nodes are now unlinked one by one by the visitor itself. */
+    llist_append(list, &e[1].link);
+    llist_append(list, &e[2].link);
+    failed |= llist_foreach(list, unlink_node, list) != NULL || llist_nodecount(list) != 0;
+    /* The last release has nodes to unlink but no free function. */
+    llist_append(list, &e[1].link);
+    llist_append(list, &e[2].link);
     llist_delete_all(list, NULL);
     return failed;
 }
@@ -60,17 +129,36 @@
        NULL. */
     qx_stack stack = {0, 0, NULL, NULL};
     char b[] = "b", a[] = "a";
+    struct visit visit = {0, NULL, {NULL}};
     int failed = 0;
 
+    /* Visiting an empty stack gives 0 without calling the visitor. */
+    failed |= qx_stack_foreach(&stack, visit_item, &visit) != 0 || visit.calls != 0;
     /* Each push returns the pointer just pushed. */
     failed |= qx_stack_push(&stack, b) != b || qx_stack_push(&stack, a) != a;
     failed |= stack.capacity != 10 || stack.items[2] != NULL;
     qx_stack_sort(&stack, by_text, NULL);
     /* Sorting puts a first. find_string matches by content and returns the stored pointer b. */
     failed |= stack.items[0] != a || qx_stack_find_string(&stack, "b") != b;
+    /* A complete visit goes from the bottom up and gives 1. */
+    failed |= qx_stack_foreach(&stack, visit_item, &visit) != 1 || visit.calls != 2;
+    failed |= visit.seen[0] != a || visit.seen[1] != b;
+    /* Stopping on the bottom item gives 0, and b is not visited. */
+    visit.calls = 0;
+    visit.stop = a;
+    failed |= qx_stack_foreach(&stack, visit_item, &visit) != 0 || visit.calls != 1;
     /* Pop returns the last item, b, which leaves one item. */
     failed |= qx_stack_pop(&stack) != b || stack.count != 1;
+    /* With free_item set, the item left, a, is handed over once, and free_item is kept. */
+    released.calls = 0;
+    stack.free_item = release_item;
     qx_stack_free(&stack);
+    failed |= released.calls != 1 || released.seen[0] != a || stack.free_item != release_item;
+    /* The emptied stack can be used again; without free_item nothing is handed over. */
+    stack.free_item = NULL;
+    failed |= qx_stack_push(&stack, a) != a || stack.count != 1;
+    qx_stack_free(&stack);
+    failed |= released.calls != 1;
     /* After free, items is NULL and capacity 0, so the struct is back to its empty state. */
     failed |= stack.items != NULL || stack.capacity != 0;
     return failed;
